The object tool tests barely check what Save writes. After saving and reloading, they look at the object counts and a few fields of single objects, and they ignore whether Save reported success. A lost height, a forgotten turn or a deleted object that comes back could go unnoticed. We want the tests to save real edits, including turns, deletions, a changed billboard height and the untextured billboard copy that must not be saved, and to compare the gates, billboards, statues and decals before and after a reload. Files saved by one test must not leak into the next.

The round trip at the end of the existing save test calls `editor_save()` and throws its result away, then loads the track again. After that it checks single values: the position of gate 0, the number of billboards and the `z` of the last one, the number of decals and the `angle` of the last one. That proves the files are written and read, but says little about whether their contents are right.

A concrete case shows how thin this is. Suppose a sprayed billboard in the middle of the list stands at `x` 26 before the save and comes back at `x` 20. The count is unchanged and the last billboard still has `z` 340, so the present billboard checks pass. Comparing every user billboard in order gives a difference of 6, far beyond any rounding, and the test fails where it should.

The ignored return value is a second gap. The editor's contract is that `editor_save` returns 1 only when every writer succeeded. A failed writer leaves the old file in place, and the reload then reads that old file without complaint. If none of the single values checked afterwards come from that file, nobody notices. I want the test to require 1 before it trusts anything it reads back.

The edits that have no round trip today are the more interesting ones. The billboard test ends after changing the Height item and selecting another billboard, and the statue test ends once the selection is empty. Both leave a track full of edits in memory and never ask whether those edits survive a save. Their end states are good input: a billboard with a `y_offset` of 2.5, and statues that have been moved and turned.

So I put one shared step in the fixture, `save_and_compare`. It records the objects, saves, requires success, reloads through the fixture's own `load()`, records again and compares the two lists entry by entry. The alternative is to write a dozen literal expectations after each test, but that repeats the same code and invites the habit of checking just the last element again. A new edit test can now get the full comparison with a single call.

The record for each object is a string and a list of floats. The string holds the kind and, for billboards and statues, the texture and model names. The floats hold the values that the course files keep: position and facing for gates, along with their `size`, the offset, height and width ratio for billboards, the offset and angle for statues, and the size and angle for decals. I compare `y_offset` rather than `y` for billboards and statues because `y` follows from the ground height, which belongs to the terrain file and is probably stored with its own rounding.

The names are compared with `ASSERT_EQ` before the numbers. The kind is part of the name, so two records with equal names have equally many numbers and the inner loop cannot run past the end. The numbers use a tolerance of 1e-3, because the files are text and a value such as a turned angle does not have to return bit for bit. That is still far finer than any edit the tests make.

I leave billboard colour and decal texture out of the record. How Save writes a colour still has to be checked, and I do not want the helper to rest on a guess. Limiting the comparison to fields whose meaning is clear keeps every check grounded, and another field can join the list later by adding one value.

Billboards with texture 0 need care. The billboard test makes such a copy by clicking on empty ground right after loading, and that copy is meant never to be saved. The record therefore skips untextured billboards, and the test then checks the total explicitly. Two copies are made there, so memory holds `count + 2` billboards before the save, and the reload must give `count + 1`. If the untextured copy did reach the file and came back, that number would be wrong even though the filtered lists might agree.

Comparing before with after has one blind spot: if an edit silently did nothing, both lists would match. For that reason the new test on turns and deletions also states literal results. Gate 0 starts at (192, 100) with size 30 and faces +x, so its handle lies at (222, 100). Dragging the handle to (192, 120) must give `dx` 0, `dz` 20 and `size` 20 after the reload. If the turn never reached the file, `dx` would still be 1 and `size` 30.

The same test turns decal 0 by dragging its handle to a point 10 ft to the left of its centre, which gives an angle of `kPi / 2`, and then deletes decal 1. It also deletes the first user billboard and the first user statue. After the reload one decal remains, the other two lists are each one shorter, and the first user entries are the ones at `x` 70 and `x` 170. I keep one decal on purpose, because what Save does with an empty decal list is a separate question. In each case the centre is pressed before the handle, so the object is already selected when the handle is picked.

Saving in more tests makes the tear-down matter. Today it clears the track folder name and resets the textures, the lists and the file index, but leaves the saved files on disk. Data names are written to the per-user folder first and are also looked up there first, so saved `edt` files can hide the fresh ones that the next set-up writes to the data folder. The tear-down now removes the `edt` folder from wherever writes land, using `fs_write_path` to find it, and it does so before `fs_reset` forgets the search folders.

If that write location happens to be the data folder itself, removing `edt` is probably harmless, because the set-up creates the track's files anew for each test. `remove_all` gets an `error_code`, so a folder that cannot be removed does not throw out of the tear-down. Inside a test, `load()` after a save still sees the saved files, which is exactly what the comparison needs.

Reloading replaces the lists, so references taken before it are no longer valid. In the billboard and statue tests I therefore place the call at the very end, where no earlier reference is used again and no later selection check loses its meaning. Where further checks follow, in the existing save test and the new one, `ASSERT_NO_FATAL_FAILURE` stops the test if the save or the reload fails. The existing literal checks after the reload stay as they are, so the new comparison adds to them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +68,59 @@
         track_state().track_folder.clear();
         tex_reset();
         startup_lists_reset();
+        // A saved track would hide the files the next test writes.
+        char path[1024];
+        if (fs_write_path("@edt/statues", path, sizeof path)) {
+            std::error_code error;
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+        }
         fs_reset();
+    }
+    // What the track files keep of one object: its kind and names, its numbers.
+    struct ObjectRecord {
+        std::string names;
+        std::vector<float> numbers;
+    };
+    // The objects Save writes, in list order; a billboard without a texture
+    // is never saved.
+    static std::vector<ObjectRecord> saved_objects() {
+        const auto name = [](const char *s) { return std::string(s ? s : "none"); };
+        std::vector<ObjectRecord> out;
+        for (int i = 0; i < track_gates().gate_count; ++i) {
+            const TimingGate &g = track_gates().timing_gates[i];
+            out.push_back({"gate", {g.x, g.y, g.z, g.dx, g.dy, g.dz, g.size}});
+        }
+        for (int i = ts().first_user_billboard; i < ts().billboards.count; ++i) {
+            const Billboard &b = ts().billboards.data[i];
+            if (b.texture == 0) continue;
+            out.push_back({"billboard " + name(tex_name(b.texture)),
+                           {b.x, b.y_offset, b.z, b.height, b.width_ratio}});
+        }
+        for (int i = ts().first_user_statue; i < ts().statues.count; ++i) {
+            const Statue &s = ts().statues.data[i];
+            out.push_back({"statue " + name(s.model_name) + " " + name(tex_name(s.texture)),
+                           {s.x, s.y_offset, s.z, s.angle}});
+        }
+        for (int i = 0; i < ter().decals.count; ++i) {
+            const Decal &d = ter().decals.data[i];
+            out.push_back({"decal", {d.x, d.z, d.size, d.angle}});
+        }
+        return out;
+    }
+    // Saves and loads the track again: the same objects must come back.
+    // References into the track's lists are invalid afterwards.
+    void save_and_compare() {
+        const std::vector<ObjectRecord> before = saved_objects();
+        ASSERT_EQ(editor_save(), 1);
+        ASSERT_EQ(load(), 1);
+        const std::vector<ObjectRecord> after = saved_objects();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << ": " << before[i].names);
+            ASSERT_EQ(after[i].names, before[i].names);
+            for (size_t k = 0; k < before[i].numbers.size(); ++k)
+                EXPECT_NEAR(after[i].numbers[k], before[i].numbers[k], 1e-3f) << "number " << k;
+        }
     }
     int load() {
         if (editor_active()) editor_free();
@@ -187,6 +240,10 @@
     editor_billboard_press();
     EXPECT_EQ(ed().selected_billboard, first);
     EXPECT_DOUBLE_EQ(editor_panel().billboard_height.value, 1.0);
+
+    // Of the two copies only the one with a texture is saved.
+    save_and_compare();
+    EXPECT_EQ(ts().billboards.count, count + 1);
 }
 
 // Spraying along a slow straight drag: copies at least Spacing x width apart
@@ -309,6 +366,9 @@
     editor_statue_press();
     EXPECT_EQ(ed().selected_statue, -1);
     EXPECT_EQ(ed().drag_state, 0);
+
+    // The moved, camera-facing and upright statues all come back as they are.
+    save_and_compare();
 }
 
 TEST_F(EditorObjects, StatueCopyAndDelete) {
@@ -580,8 +640,7 @@
     ASSERT_GT(billboards - ts().first_user_billboard, 5);
     ASSERT_GT(decals, 6);
 
-    editor_save();
-    ASSERT_EQ(load(), 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_compare());
     const TimingGate &g = track_gates().timing_gates[0];
     EXPECT_FLOAT_EQ(g.x, 150);
     EXPECT_FLOAT_EQ(g.y, 0);
@@ -593,6 +652,49 @@
     EXPECT_FLOAT_EQ(ts().billboards.data[billboards - 1].z, 340);
     ASSERT_EQ(ter().decals.count, decals);
     EXPECT_NEAR(ter().decals.data[decals - 1].angle, -kPi / 2, 1e-5f);
+}
+
+// A gate and a decal turned by their handles stay turned, and a deleted
+// decal, billboard and statue stay away.
+TEST_F(EditorObjects, TurnsAndDeletionsSurviveSaveAndReload) {
+    const int billboards = ts().billboards.count;
+    const int statues = ts().statues.count;
+    aim(192, 100);
+    editor_gate_press();
+    aim(222, 100); // gate 0's handle, size 30 along +x
+    editor_gate_press();
+    ASSERT_EQ(ed().drag_state, 2);
+    aim(192, 120);
+    editor_gate_drag();
+
+    aim(200, 220);
+    editor_decal_press();
+    aim(200, 220 - editor_handle_length());
+    editor_decal_press();
+    ASSERT_EQ(ed().drag_state, 2);
+    aim(190, 220);
+    editor_decal_drag();
+    aim(240, 220);
+    editor_decal_delete(0);
+
+    aim(50, 60);
+    editor_billboard_delete();
+    aim(150, 160);
+    editor_statue_delete();
+
+    ASSERT_NO_FATAL_FAILURE(save_and_compare());
+    const TimingGate &g = track_gates().timing_gates[0];
+    EXPECT_FLOAT_EQ(g.x, 192);
+    EXPECT_FLOAT_EQ(g.dx, 0);
+    EXPECT_FLOAT_EQ(g.dz, 20);
+    EXPECT_FLOAT_EQ(g.size, 20);
+    ASSERT_EQ(ter().decals.count, 1);
+    EXPECT_FLOAT_EQ(ter().decals.data[0].x, 200);
+    EXPECT_NEAR(ter().decals.data[0].angle, kPi / 2, 1e-5f);
+    ASSERT_EQ(ts().billboards.count, billboards - 1);
+    EXPECT_FLOAT_EQ(ts().billboards.data[ts().first_user_billboard].x, 70);
+    ASSERT_EQ(ts().statues.count, statues - 1);
+    EXPECT_FLOAT_EQ(ts().statues.data[ts().first_user_statue].x, 170);
 }
 
 // ---- Through the editor's keys, mouse and ticks ---------------------------------------
